When --pagina is given several choices and more than one cannot be counted, the run reports only the first problem. Someone comparing six entries with three misspelt names must run the program three times to learn about them all. The refusal should report every choice that cannot be counted, one line per problem in command-line order, with an identical problem said once. After several problems, a last line should say that the page was not saved and how many problems there are. A single problem keeps today's text, the exit status stays 2, and no page is written.

The loop in writeStartPage prepares each choice with prepareChoice and returns as soon as one is not countable, passing prepared.error to refused. The choices after that one are never prepared, so their problems stay unknown until the first is corrected and the program is run again. With a single choice this costs nothing. A comparison takes from two to six choices, though, and entry names are matched exactly, accents and capitals included, so several wrong names on one command line are an ordinary mistake.

Take three choices: the entry "Bahia", which I assume the data files hold, then "Baia" and "Sergpe", which I assume they do not. Today the run ends with status 2 and the single line "quorvel-counter: Entrada desconhecida: Baia". Nothing mentions "Sergpe", and the user meets that one only on the next attempt. What I want is that line, then the same line for "Sergpe", then "quorvel-counter: Página não salva: 2 problemas nas contagens pedidas", still with status 2.

The natural place for this is the loop itself. Every PreparedChoice already carries its own error, so I only need to keep the errors in a QStringList and continue instead of returning. A separate pass that checks all the choices before the loop would also work, but it would either prepare each choice twice or need a second list to hold the prepared ones. Building a few counters that are then thrown away is cheap, because they are plain values in a local LivePage and the file is written only at the end of the function.

The position of the new check matters. After the loop, the function refuses with "Não há contagem para a página" when page.counters is empty, and its comment says this happens when the options carry no choices at all. Once the loop no longer returns early, a run in which all the choices are bad also arrives there with no counters. The collected problems therefore have to be tested first; otherwise the specific errors would be replaced by that general message, and the comment would become false.

The test has to be on the list of problems, not on the text of an error. isCountable is false either when the error is not empty or when there is no monthly figure, so a choice could in principle be refused with an empty error. A QStringList holding one empty string is not itself empty, so that run is still refused with the bare prefix, as today. More importantly, the code never reaches the dereference of prepared.monthly for such a choice, because the continue skips the rest of the loop body.

An entry given twice with the same misspelling would yield two identical lines, which tell the reader nothing more. I append an error only when the list does not already contain it, and the number in the last line is the number of distinct problems, so it always agrees with the lines above it. That last line appears only after several problems. With good and bad choices mixed, the user might otherwise wonder whether a page was made from the good ones. For a single problem I leave the output exactly as it is, since scripts or tests probably compare that text.

For the wording, refused currently both formats the line and builds the PageRun. I move the formatting into a small function, so the prefix "quorvel-counter: " and the line break stay in one place and the several-line refusal shares them. The other refusals, for no choices and for a failed write, keep their text and status. The header describes PageRun::message as the whole text for standard error, so a message of several lines fits what main.cpp receives. The start's own checks may refuse an unknown entry before this function is called, and that still has to be checked; here the function simply reports all the problems it meets.

Tests should pin down the two-typo case with its exact three lines, their order and status 2, and that a file already at the page's path keeps its content. One bad choice among good ones should give today's single line. The same bad name twice should also give just one line, without the closing count. A run in which all the choices are bad should list their errors and not the message about having no count, while options without choices should still give that message.

@@ -1,8 +1,8 @@
 /*
  * Builds the live page for --pagina. Each command-line choice is prepared against the catalog and
  * turned into a page counter with its source, rate, figures, mode and history. The page is then
- * written to the file in one piece. The first choice that cannot be counted ends the run with its
- * error, and nothing is written.
+ * written to the file in one piece. When any choice cannot be counted, the run ends with the errors
+ * of all such choices, an identical error said once, and nothing is written.
  */
 #include "start/commandlinepage.h"
 
@@ -13,12 +13,31 @@
 #include "distribution/livepage.h"
 #include "plumbing/wholefile.h"
 
+#include <QStringList>
+
 namespace {
+
+QString errorLine(const QString &message)
+{
+    // Prefixes the program's name and ends the line, ready for standard error.
+    return QStringLiteral("quorvel-counter: %1\n").arg(message);
+}
 
 PageRun refused(int status, const QString &message)
 {
-    // Prefixes the program's name and ends the line, ready for standard error.
-    return {status, QStringLiteral("quorvel-counter: %1\n").arg(message)};
+    return {status, errorLine(message)};
+}
+
+PageRun refusedChoices(const QStringList &problems)
+{
+    QString lines;
+    for (const QString &problem : problems)
+        lines += errorLine(problem);
+    // After several problems, says that the choices without one made no page either.
+    if (problems.size() > 1)
+        lines += errorLine(QStringLiteral("Página não salva: %1 problemas nas contagens pedidas")
+                               .arg(problems.size()));
+    return {kCommandLineErrorStatus, lines};
 }
 
 } // namespace
@@ -29,10 +48,16 @@
     LivePage page;
     page.madeAt = clock.now();
     page.timeZoneId = localTimeZoneId();
+    // Why choices cannot be counted, in the order of the command line.
+    QStringList problems;
     for (const CounterChoice &choice : options.choices) {
         const PreparedChoice prepared = prepareChoice(choice, files);
-        if (!prepared.isCountable())
-            return refused(kCommandLineErrorStatus, prepared.error);
+        if (!prepared.isCountable()) {
+            // The same wrong entry given twice is one problem.
+            if (!problems.contains(prepared.error))
+                problems.append(prepared.error);
+            continue;
+        }
         LivePageCounter counter;
         counter.what = prepared.description;
         if (prepared.source) {
@@ -61,6 +86,9 @@
         }
         page.counters.append(counter);
     }
+    // Comes before the check for no counters: when every choice is refused there are none either.
+    if (!problems.isEmpty())
+        return refusedChoices(problems);
     // Reached when the options carry no choices at all.
     if (page.counters.isEmpty())
         return refused(kCommandLineErrorStatus, QStringLiteral("Não há contagem para a página"));
